When a host delivers a block longer than the size given to `prepareToPlay`, the ambisonic decoder decodes only the first part, and the rest of the block comes out silent on every channel. A host that overruns its announced block size therefore gets a gap in the sound, although the ambisonic input was there.

Decode the whole block once the decoder has been prepared with a non-zero block size, however long the block is. This must not allocate on the audio thread. Blocks that fit the prepared size, and decoders with no table or no prepared size, must behave as they do today.

The decoder sums each ambisonic row, times its table entries, into `scratchBuffer`, and then copies the speaker channels back over the input. The scratch buffer is needed because input and output share one `buffer`: writing speaker 0 directly would destroy W before the other speakers have read it. `prepareToPlay` gives that scratch buffer `maximumBlockSize` samples, so its length is fixed before the audio starts.

The problem comes from how `processBlock` treats that length. It computes `numSamples` as the smaller of the block length and the scratch length, and uses that one value for both the product and the copy back. Between the two, `buffer.clear()` wipes the whole block, including samples that were never decoded. The cap rightly prevents an overrun of the scratch buffer, but its price is lost audio.

Take a decoder prepared for 512 samples that receives 1200. Today `numSamples` is 512, so samples 0 to 511 are decoded and the remaining 688 are zero on every channel. The decoder has the input, the table and the gain for those 688 samples; it only lacks room to hold them all at once.

Growing the scratch buffer inside `processBlock` would be the shortest cure, but it would allocate on the audio thread, which is exactly where an unexpected delay hurts. Reserving a larger buffer in `prepareToPlay` only moves the limit and costs memory for every speaker. I prefer to reuse the prepared buffer: decode as many samples as it holds, write them back, and continue with the next stretch until the block is finished.

This is safe because the product has no memory across samples. Each output sample depends only on the input samples at the same position, so cutting the block at any position does not change the arithmetic. Each segment must finish its product before its part of `buffer` is cleared, and the clear must cover only that segment, because the input of later segments is still waiting there. That rules out the present single `buffer.clear()` once the loop exists, so I use the ranged `clear` for each segment.

The W gain needs care. The current code multiplies channel 0 in place over `buffer.getNumSamples()`, so it already covers the full block, including the part that is then thrown away. I leave that step before the loop. Moving it inside without narrowing its range would apply the gain to later segments more than once. Keeping it outside also means that one gain value, read once, holds for the whole block, as it does now.

With the same numbers, 512 prepared and 1200 delivered, the loop runs three times, starting at 0, 512 and 1024. The first two segments have 512 samples each and the last has 176, so all 1200 samples are decoded. A small mono case shows the values: prepared for 4 samples, given 6 samples of W equal to 1 and unity gain, the present code yields 1, 1, 1, 1, 0, 0, since the mono table passes W through. The new code yields six ones.

For a block no longer than the prepared size, the loop runs once from position 0 with the full block length. The scratch buffer is cleared, the same rows and speakers are accumulated in the same order, zero entries are still skipped, and the same channels are copied back. The output is therefore what it is today. The clamps on `numSpeakers` and `numRows` also stay, so an input with fewer channels than the table has rows is still read only as far as it goes, and channels beyond the speakers are still silent.

Two cases need an early way out. If the scratch buffer has zero samples, because the decoder was never prepared or was prepared with a size of 0, the loop would advance by zero and never end. If the view has no table, there is nothing to multiply by. Both give silence today, so I clear the buffer and return before the loop. I place this after the gain step, so the smoother still receives its target in those cases. An empty block simply never enters the loop.

I move the product itself into a small function in an unnamed namespace, because nesting the row and speaker loops inside a segment loop would make `processBlock` hard to read. The function takes the view, the input with a start position, and the scratch buffer, and it only accumulates. The caller clears the scratch buffer before each segment; without that, the second segment would carry the first one's signal. Nothing in the class declaration has to change, since no new state is kept between blocks.

The cost grows with the block length, as it should, plus a little loop overhead per segment. A decoder prepared for a very small size and fed huge blocks would do many short vector operations, which is slower but correct. The comments that describe the old limit, at the top of the file and in `processBlock`, become false and have to describe segments instead. The speaker limit that the top comment mentions remains true. Whether anything downstream counts on the silent tail still has to be checked, but I think that is unlikely.

A test should prepare the decoder with a small size, process a longer block with a different value at each sample, and compare the result with a second decoder prepared for the full length. A length that is not a multiple of the prepared size covers the short last segment, and a gain other than 0 dB shows that W is scaled exactly once. Further checks should cover a block that fits exactly, an unprepared decoder that yields silence, and surplus output channels that stay silent in the later segments too.

@@ -2,8 +2,8 @@
  * Decodes ambisonic input by summing each input row, times its per-speaker table entries, into a
  * scratch buffer, then copying the speaker channels back over the cleared buffer. The table view
  * is chosen at construction for order 0 and replaced by setOrder. prepareToPlay sizes the scratch
- * buffer from the current view, and processBlock decodes no more samples or speakers than it
- * holds.
+ * buffer from the current view. processBlock decodes no more speakers than it holds, and takes a
+ * block longer than it in segments of its length, so every sample is decoded without allocating.
  */
 #include "engine/AmbisonicDecoder.h"
 
@@ -16,6 +16,31 @@
 
 namespace zozavodi
 {
+namespace
+{
+/** Adds one segment of the input, times the table, to the start of the speaker channels. The
+    segment begins at startSample of the input; speakers must hold numSamples samples. */
+void accumulateSpeakers (const DecoderMatrixView& view,
+                         const juce::AudioBuffer<float>& input,
+                         int numRows,
+                         int startSample,
+                         int numSamples,
+                         juce::AudioBuffer<float>& speakers,
+                         int numSpeakers)
+{
+    for (int k = 0; k < numRows; ++k)
+    {
+        const auto* source = input.getReadPointer (k, startSample);
+        const auto* row = view.matrix + static_cast<std::size_t> (k) * view.numSpeakers;
+        // Zero entries are skipped: mono and stereo use one or two of the 64 rows.
+        for (int s = 0; s < numSpeakers; ++s)
+            if (row[s] != 0.0f)
+                juce::FloatVectorOperations::addWithMultiply (
+                    speakers.getWritePointer (s), source, row[s], numSamples);
+    }
+}
+} // namespace
+
 AmbisonicDecoder::AmbisonicDecoder (ApvtsManager* parametersToUse, int outputConfigId, int matrixSetToUse)
     : outputConfig (outputConfigId)
     , matrixSet (matrixSetToUse)
@@ -64,6 +89,8 @@
 void AmbisonicDecoder::prepareToPlay (double, int maximumBlockSize)
 {
     const auto channels = static_cast<int> (matrixView.numSpeakers);
+    // Not a limit on the blocks that can be decoded: processBlock takes a longer one in segments
+    // of this many samples.
     const auto samples = juce::jmax (0, maximumBlockSize);
     if (scratchBuffer.getNumChannels() != channels || scratchBuffer.getNumSamples() != samples)
         scratchBuffer.setSize (channels, samples);
@@ -73,10 +100,6 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // Samples past the prepared block size are not decoded; they come out silent after
-    // buffer.clear() below.
-    const auto numSamples = juce::jmin (buffer.getNumSamples(), scratchBuffer.getNumSamples());
-
     if (wChannelGain != nullptr)
         wGainSmoother.setTargetValue (juce::Decibels::decibelsToGain (readParameterValue (wChannelGain)));
     // W is scaled in place before the product, so the gain reaches every speaker through the
@@ -85,31 +108,32 @@
         juce::FloatVectorOperations::multiply (
             buffer.getWritePointer (0), wGainSmoother.getCurrentValue(), buffer.getNumSamples());
 
-    // Cleared every block because the product below only accumulates.
-    scratchBuffer.clear();
-
     // A local copy keeps the pointer and sizes fixed for the whole block.
     const auto view = matrixView;
     const auto numSpeakers = juce::jmin (static_cast<int> (view.numSpeakers), scratchBuffer.getNumChannels());
     const auto numRows = juce::jmin (static_cast<int> (view.numAmbisonicChannels), buffer.getNumChannels());
-    if (view.matrix != nullptr)
+    const auto segmentSize = scratchBuffer.getNumSamples();
+
+    // Silence without a table, or without a prepared length for the loop below to advance by.
+    if (view.isEmpty() || segmentSize == 0)
     {
-        for (int k = 0; k < numRows; ++k)
-        {
-            const auto* input = buffer.getReadPointer (k);
-            const auto* row = view.matrix + static_cast<std::size_t> (k) * view.numSpeakers;
-            // Zero entries are skipped: mono and stereo use one or two of the 64 rows.
-            for (int s = 0; s < numSpeakers; ++s)
-                if (row[s] != 0.0f)
-                    juce::FloatVectorOperations::addWithMultiply (
-                        scratchBuffer.getWritePointer (s), input, row[s], numSamples);
-        }
+        buffer.clear();
+        return;
     }
 
-    // Channels past the speakers and samples past numSamples stay silent after this clear.
-    buffer.clear();
-    if (view.matrix != nullptr)
+    for (int start = 0; start < buffer.getNumSamples(); start += segmentSize)
+    {
+        const auto numSamples = juce::jmin (segmentSize, buffer.getNumSamples() - start);
+
+        // Cleared every segment because the product only accumulates.
+        scratchBuffer.clear();
+        accumulateSpeakers (view, buffer, numRows, start, numSamples, scratchBuffer, numSpeakers);
+
+        // Only this segment is cleared: the later ones still hold input. Channels past the
+        // speakers stay silent.
+        buffer.clear (start, numSamples);
         for (int s = 0; s < juce::jmin (numSpeakers, buffer.getNumChannels()); ++s)
-            buffer.copyFrom (s, 0, scratchBuffer, s, 0, numSamples);
+            buffer.copyFrom (s, start, scratchBuffer, s, 0, numSamples);
+    }
 }
 } // namespace zozavodi
